The particle tests check wiggle only loosely. Speed and size wiggle are tested against their outer and inner bounds, and direction and angle wiggle are not tested at all. A particle that swayed off its course, or whose picture rocked by the wrong amount, would pass. We want the tests to hold all four wiggles to the documented formula, frame by frame, using each particle's own phase and period. They should also show that speed and size stop at zero, that stored values stay clean, and that removing the wiggle from a kind leaves the bare motion and picture.

The particle header defines wiggle exactly. Each particle draws a phase p from [0, 1) and a period T from [8, 24) at birth, and at age a its factor is sin(2 pi (p + a / T)). A kind's wiggle amount times that factor is added on top of a value and never accumulates into it. Both p and T are stored on the particle, so a test can calculate the expected result instead of settling for a range.

The present tests do not use that. The motion test passes 0 as the last argument of both `set_speed` and `set_direction`, so its `Model` never meets a wiggle. The wiggle test sets 0.5 on the speed and 0.25 on the size, then looks at the extremes it collects over its particles. Neither of them gives the direction or the angle any wiggle.

Bounds are a weak check here. A scale that swings between 0.75 and 1.25 satisfies the four scale assertions whether it follows the particle's own phase or some unrelated oscillation. A direction wiggle with the wrong sign, or one added into the stored direction, would not be noticed at all. I keep the bounds, because they state the intent plainly, and put exact checks beside them.

The natural place for the exact motion check is `Model`. It already follows a particle as vectors, independently of the particle code, and it is compared with the real particle in each frame. Giving `step` the wiggle factor as a second parameter lets the same comparison cover speed and direction wiggle. A separate second model would repeat the speed change, the turn and gravity for no gain.

Inside `step`, the wiggle must affect only the position. The model therefore leaves `vx` and `vy` alone, scales the movement by the wiggled speed over the plain speed, and rotates it by the wiggled direction. With a factor of 0, or with both amounts at 0, the scale is 1 and the rotation is 0, so the existing cases expect the same path as before.

Take a particle at speed 2 heading 90 with a direction wiggle of 40, in a frame where the factor is 1. The present model adds `vx` and `vy` and so predicts a movement of (0, -2), straight up, whatever the wiggle is. The new model turns that movement to a heading of 130, which gives about (-1.29, -1.53). The velocity it carries into the next frame is still (0, -2).

The lower limit on speed needs a case of its own. With a speed of 0.3 and a wiggle amount of 1, a factor of -0.5 gives -0.2, and the header says that the wiggled speed never falls below 0. The model expects no movement in that frame, not a step backward. Forty frames are longer than any period, which stays below 24, so the trough is certain to be reached.

A particle at rest is the one awkward input for the model, because it has no velocity from which to take a heading. In that case the model stays where it is, which also avoids a division by zero. None of the cases combines a wiggle with a standstill. The case with everything at once speeds up by 0.05 a frame against a gravity of 0.05, so its speed cannot drop below its starting value of 2.

Comparing positions alone would show an accumulating wiggle only indirectly. I also compare the stored speed and direction with the model's velocity, as x and y components. Components avoid any assumption about how the direction is normalised: 270 and -90 give the same pair. A wiggle that leaked into either stored value would then fail in the frame where it happens, with the name of the case in the message.

The factor is computed in a small helper, `wiggle_at`, which reads the phase and period from the particle and takes the age as an argument. The header increases the age before the particle moves, so the first update uses age 1, which is the `frame` counter of the motion loop. Drawing uses the current age, so a particle drawn before its first update uses age 0.

Reading the phase and period from the particle leaves one gap: a world that gave all particles the same phase would still agree with the formula. A separate test therefore creates 4000 particles and checks the documented ranges, that the picks reach close to both ends, and that the two values are independent. For the last point it counts the four combinations of low and high. Each should hold about 1000 particles with a deviation of about 27, so a floor of 800 is safe. The same test checks that both values stay fixed over later updates.

Size and angle wiggle affect only the drawing, so they are checked through the recorder. The cases cover a plain size, a size that would swing below zero, a plain angle, an angle with spin, and an angle relative to the motion. For a size of 0.2 with an amount of 0.5, a factor of -1 gives -0.3, and the expected scale is 0. The header does not say whether a picture of zero size is still sent to the renderer, so the test demands a draw only when the size is above 0.

The existing wiggle test gains an angle of 30 with an amount of 20, which gives the angle the same kind of bounds as the scale, from 10 to 50, and checks that the stored angle remains 30. Its comment says that the wiggle is the last argument of each call. That is not true of `set_orientation`, whose last argument is the relative flag, so the comment has to change with it.

The last property is what happens when a kind loses its wiggle while its particles are alive. `set_kind` promises that live particles follow the new settings, so the next update must move each particle by exactly its bare speed along its bare direction and draw it at scale 1 and angle 30. This follows directly from wiggle never accumulating, and the other tests do not exercise it because their kinds keep their settings. The tests set no new demands on the particle code beyond what its header already states, so only the tests change.

@@ -336,16 +336,23 @@
 
 // --- Motion ----------------------------------------------------------------------------------
 
+// The wiggle factor of a particle at an age, worked out from the phase and period it drew at
+// birth: a sine between -1 and 1 that comes round once in a period.
+double wiggle_at(const Particle& p, int age) {
+    return std::sin(2 * std::numbers::pi * (p.wiggle_phase + age / p.wiggle_period));
+}
+
 // A model of the motion as vectors, written apart from the particle code: the speed change
 // lengthens the velocity, the turn rotates it, gravity adds to it, and the particle moves
-// by it.
+// by it, with the wiggle laid over that one movement.
 struct Model {
     double x = 0, y = 0, vx, vy;
     // Directions count anticlockwise in degrees while y grows downward, hence the minus: direction
     // 90 at speed 2 gives (0, -2), which is up the screen.
     Model(double speed, double direction)
         : vx(speed * std::cos(direction * deg)), vy(-speed * std::sin(direction * deg)) {}
-    void step(const ParticleKind& k) {
+    // w is the wiggle factor at the age the particle reaches in this step.
+    void step(const ParticleKind& k, double w) {
         // The order of the steps is part of what is tested: length and heading change first, then
         // gravity is added, and only then does the particle move. A speed of 2 with a change of
         // 0.5 therefore moves 2.5 in its first frame, not 2.
@@ -361,8 +368,15 @@
         len = std::max(0.0, len + k.speed_change);
         vx = rx * len + k.gravity * std::cos(k.gravity_direction * deg);
         vy = ry * len - k.gravity * std::sin(k.gravity_direction * deg);
-        x += vx;
-        y += vy;
+        // The wiggle changes the movement and leaves vx and vy alone, so nothing of it reaches the
+        // next frame. A particle at rest has no heading to move along and stays put here; no case
+        // gives such a particle a wiggle.
+        const double speed = std::hypot(vx, vy);
+        if (speed <= 0) return;
+        const double pace = std::max(0.0, speed + k.speed_wiggle * w) / speed;
+        const double sway = -k.direction_wiggle * w * deg;
+        x += pace * (vx * std::cos(sway) - vy * std::sin(sway));
+        y += pace * (vx * std::sin(sway) + vy * std::cos(sway));
     }
 };
 
@@ -370,6 +384,7 @@
     struct Case {
         const char* name;
         double speed, direction, speed_change, turn, gravity, gravity_direction;
+        double speed_wiggle = 0, direction_wiggle = 0;
     };
     const Case cases[] = {
         {"steady", 2, 0, 0, 0, 0, 270},
@@ -378,14 +393,20 @@
         {"thrown sideways", 3, 45, 0, 0, 0.2, 270},
         {"turning", 2, 90, 0, -1, 0, 270},
         {"turning and rising", 1.5, 0, -0.02, -1, 0.03, 90},
+        {"uneven pace", 2, 30, 0, 0, 0, 270, 0.5, 0},
+        // The wiggle is larger than the speed, so in part of each period the particle must wait
+        // where it is and not step backward.
+        {"uneven pace down to a halt", 0.3, 0, 0, 0, 0, 270, 1, 0},
+        {"swaying", 2, 90, 0, 0, 0, 270, 0, 40},
+        {"everything at once", 2, 60, 0.05, 3, 0.05, 270, 0.5, 25},
     };
     for (const Case& c : cases) {
         auto sys = world.create_system();
         // A life of 100 outlasts the 40 frames compared, so the particle is still there to be read
         // in each one.
         ParticleKind k = still(100);
-        k.set_speed(c.speed, c.speed, c.speed_change, 0)
-            .set_direction(c.direction, c.direction, c.turn, 0)
+        k.set_speed(c.speed, c.speed, c.speed_change, c.speed_wiggle)
+            .set_direction(c.direction, c.direction, c.turn, c.direction_wiggle)
             .set_gravity(c.gravity, c.gravity_direction);
         auto kind = world.create_kind(k, sys);
         world.create_particles(sys, 0, 0, kind, 1);
@@ -394,10 +415,14 @@
             // Both take one step before they are compared, so a failure names the first frame in
             // which they part, not just a wrong end point.
             world.update(sys);
-            m.step(k);
             const Particle& p = world.particles(sys)[0];
+            m.step(k, wiggle_at(p, frame));
             ASSERT_NEAR(p.x, m.x, 1e-6) << c.name << " frame " << frame;
             ASSERT_NEAR(p.y, m.y, 1e-6) << c.name << " frame " << frame;
+            // The stored speed and direction are compared as a vector, so that 270 and -90 count as
+            // the same heading. A wiggle that leaked into either of them would show here.
+            ASSERT_NEAR(p.speed * std::cos(p.direction * deg), m.vx, 1e-6) << c.name << " frame " << frame;
+            ASSERT_NEAR(-p.speed * std::sin(p.direction * deg), m.vy, 1e-6) << c.name << " frame " << frame;
         }
         world.destroy_system(sys);
     }
@@ -441,16 +466,53 @@
     EXPECT_NEAR(world.particles(sys)[0].angle, 10 - 6 * 8, 1e-9);
 }
 
+TEST_F(ParticlesTest, EachParticleKeepsAWigglePhaseAndPeriodOfItsOwn) {
+    auto sys = world.create_system();
+    ParticleKind k = still();
+    k.set_speed(1, 1, 0, 0.5).set_size(1, 1, 0, 0.5);
+    world.create_particles(sys, 0, 0, world.create_kind(k, sys), 4000);
+    const auto live = world.particles(sys);
+    const std::vector<Particle> born(live.begin(), live.end());
+    ASSERT_EQ(born.size(), 4000u);
+    double phase_min = 1e9, phase_max = -1e9, period_min = 1e9, period_max = -1e9;
+    int quarter[2][2] = {};
+    for (const Particle& p : born) {
+        phase_min = std::min(phase_min, p.wiggle_phase), phase_max = std::max(phase_max, p.wiggle_phase);
+        period_min = std::min(period_min, p.wiggle_period), period_max = std::max(period_max, p.wiggle_period);
+        ++quarter[p.wiggle_phase < 0.5][p.wiggle_period < 16];
+    }
+    EXPECT_GE(phase_min, 0);
+    EXPECT_LT(phase_min, 0.05);
+    EXPECT_GT(phase_max, 0.95);
+    EXPECT_LT(phase_max, 1);
+    EXPECT_GE(period_min, 8);
+    EXPECT_LT(period_min, 9);
+    EXPECT_GT(period_max, 22);
+    EXPECT_LT(period_max, 24);
+    // Picked apart from each other, the two fill all four combinations of low and high with about
+    // 1000 particles each (deviation about 27). One pick used for both would leave two empty.
+    for (const auto& row : quarter)
+        for (int n : row) EXPECT_GT(n, 800);
+    for (int i = 0; i < 30; ++i) world.update(sys);
+    ASSERT_EQ(world.particle_count(sys), 4000);
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        EXPECT_EQ(world.particles(sys)[i].wiggle_phase, born[i].wiggle_phase);
+        EXPECT_EQ(world.particles(sys)[i].wiggle_period, born[i].wiggle_period);
+    }
+}
+
 TEST_F(ParticlesTest, WiggleOscillatesAroundTheValueWithoutAccumulating) {
     auto sys = world.create_system();
     ParticleKind k = still();
-    // The last argument of each call is the reach of the wiggle: speed 2 with 0.5 allows steps
-    // from 1.5 to 2.5, and size 1 with 0.25 allows scales from 0.75 to 1.25.
-    k.set_speed(2, 2, 0, 0.5).set_size(1, 1, 0, 0.25);
+    // The fourth argument of each call is the reach of the wiggle: speed 2 with 0.5 allows steps
+    // from 1.5 to 2.5, size 1 with 0.25 allows scales from 0.75 to 1.25, and angle 30 with 20
+    // allows drawn angles from 10 to 50.
+    k.set_speed(2, 2, 0, 0.5).set_size(1, 1, 0, 0.25).set_orientation(30, 30, 0, 20, false);
     auto kind = world.create_kind(k, sys);
     world.create_particles(sys, 0, 0, kind, 20);
     std::vector<double> last_x(20, 0);
     double step_min = 1e9, step_max = -1e9, scale_min = 1e9, scale_max = -1e9;
+    double angle_min = 1e9, angle_max = -1e9;
     for (int frame = 0; frame < 60; ++frame) {
         world.update(sys);
         // Leaves only this frame's draws in the recorder, so that the first 20 entries are the
@@ -469,6 +531,8 @@
             last_x[i] = p.x;
             step_min = std::min(step_min, step), step_max = std::max(step_max, step);
             scale_min = std::min(scale_min, draws[i].xscale), scale_max = std::max(scale_max, draws[i].xscale);
+            EXPECT_DOUBLE_EQ(p.angle, 30) << "the stored angle stays clean as well";
+            angle_min = std::min(angle_min, draws[i].angle), angle_max = std::max(angle_max, draws[i].angle);
         }
     }
     // The outer bounds show that the wiggle does not build up over 60 frames, and the inner ones
@@ -481,9 +545,86 @@
     EXPECT_LE(scale_max, 1.25 + 1e-9);
     EXPECT_LT(scale_min, 0.8);
     EXPECT_GT(scale_max, 1.2);
+    EXPECT_GE(angle_min, 10 - 1e-9);
+    EXPECT_LE(angle_max, 50 + 1e-9);
+    EXPECT_LT(angle_min, 14);
+    EXPECT_GT(angle_max, 46);
+}
+
+TEST_F(ParticlesTest, TakingTheWiggleFromAKindLeavesTheBareValues) {
+    auto sys = world.create_system();
+    ParticleKind calm = still();
+    calm.set_speed(2, 2, 0, 0).set_direction(60, 60, 0, 0).set_orientation(30, 30, 0, 0, false);
+    ParticleKind uneasy = calm;
+    uneasy.speed_wiggle = 0.5, uneasy.direction_wiggle = 40;
+    uneasy.size_wiggle = 0.25, uneasy.angle_wiggle = 20;
+    auto kind = world.create_kind(uneasy, sys);
+    world.create_particles(sys, 0, 0, kind, 50);
+    for (int i = 0; i < 25; ++i) world.update(sys);
+    const auto live = world.particles(sys);
+    const std::vector<Particle> before(live.begin(), live.end());
+    // The live particles follow the new settings from the next update on. They keep the places the
+    // wiggle led them to, but neither their motion nor their picture may carry a trace of it.
+    world.set_kind(kind, calm);
+    world.update(sys);
+    world.draw(sys);
+    const auto draws = recorder.draws();
+    ASSERT_EQ(draws.size(), 50u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Particle& p = world.particles(sys)[i];
+        EXPECT_NEAR(p.x - before[i].x, 2 * std::cos(60 * deg), 1e-9);
+        EXPECT_NEAR(p.y - before[i].y, -2 * std::sin(60 * deg), 1e-9);
+        EXPECT_NEAR(draws[i].xscale, 1, 1e-9);
+        EXPECT_NEAR(draws[i].angle, 30, 1e-9);
+    }
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
+
+TEST_F(ParticlesTest, SizeAndAngleWiggleAreDrawnAtTheParticlesOwnPhase) {
+    struct Case {
+        const char* name;
+        double size, size_wiggle, spin, angle_wiggle;
+        bool relative;
+    };
+    const Case cases[] = {
+        {"size", 1, 0.25, 0, 0, false},
+        {"size that would swing below zero", 0.2, 0.5, 0, 0, false},
+        {"angle", 1, 0, 0, 20, false},
+        {"angle on top of a spin", 1, 0, 4, 20, false},
+        {"angle on top of the direction of motion", 1, 0, 0, 20, true},
+    };
+    for (const Case& c : cases) {
+        auto sys = world.create_system();
+        ParticleKind k = still();
+        k.set_speed(1, 1, 0, 0)
+            .set_direction(60, 60, 0, 0)
+            .set_size(c.size, c.size, 0, c.size_wiggle)
+            .set_scale(2, -3)
+            .set_orientation(30, 30, c.spin, c.angle_wiggle, c.relative);
+        world.create_particles(sys, 0, 0, world.create_kind(k, sys), 1);
+        // Thirty ages are more than the longest period, so every case sees a whole swing.
+        for (int age = 0; age < 30; ++age) {
+            const double w = wiggle_at(world.particles(sys)[0], age);
+            const double size = std::max(0.0, c.size + c.size_wiggle * w);
+            const double angle = 30 + c.spin * age + c.angle_wiggle * w + (c.relative ? 60 : 0);
+            recorder.events.clear();
+            world.draw(sys);
+            const auto draws = recorder.draws();
+            // A picture of no size shows nothing, so it may be sent or left out.
+            if (size > 0) {
+                ASSERT_EQ(draws.size(), 1u) << c.name << " age " << age;
+            }
+            for (const SpriteDraw& d : draws) {
+                EXPECT_NEAR(d.xscale, 2 * size, 1e-9) << c.name << " age " << age;
+                EXPECT_NEAR(d.yscale, -3 * size, 1e-9) << c.name << " age " << age;
+                EXPECT_NEAR(d.angle, angle, 1e-9) << c.name << " age " << age;
+            }
+            world.update(sys);
+        }
+        world.destroy_system(sys);
+    }
+}
 
 TEST_F(ParticlesTest, AlphaAndColourBlendLinearlyOverTheLife) {
     struct Case {
